The back and forward menus and the page's context menu each carry their own search for a documentation source's display name by uuid. That rule should exist once, so the two menus cannot drift apart. Every title and menu text must stay as it is.

historyTitle and willOpenMenu answer the same question with two hand-written loops over docs(): what is the name of the source with this uuid? Each declares an empty string, compares EntryKey::Uuid with the wanted value and copies EntryKey::Name on a match. The loops differ in one detail. historyTitle skips an empty uuid, because a history item without a saved context names no source, while willOpenMenu compares with the constant WebSearchSourceUUID and needs no such test. A later change to the rule would have to be made twice.

I want one helper, entryName, which takes the list of entries and a uuid. The class declaration lives in the header, and this needs no new member, so a free function in the unnamed namespace beside the other small text helpers is enough. Passing the list in also leaves the call to docs() with the controller, which probably matters because docs() builds a stale list before it returns it.

The helper keeps the test for an empty uuid. Without it, an entry that has no uuid would match a history item that has no context and lend it a name. For WebSearchSourceUUID the test changes nothing, since that constant is not empty. Both present loops run to the end, so the last match wins if two entries share a uuid. I keep that instead of returning at the first match, because an early return would alter the result in that case.

Take entries with uuids "A" and "B" named "Manual" and "Reference". For a context whose lookupUUID is "B", historyTitle passes "Reference" to historyItemTitle today, and it still does with the helper. For an empty context it passes an empty string both ways. In the context menu, a web-search source named "Web" gives "Search With Web" before and after. A test should pin down the history title with and without a saved context, and the text of the web-search item.

@@ -56,6 +56,18 @@
 QString resourceText(const QString& name)
 {
     return fileText(Paths::sharedSupportFolder() + QLatin1Char('/') + name);
+}
+
+// The name of the source with this uuid, the last one if several share it. An empty uuid names no
+// source, even if an entry has none either, and gives an empty name like an unknown one.
+QString entryName(const QList<DocsEntry>& entries, const QString& uuid)
+{
+    QString name;
+    for (const DocsEntry& entry : entries) {
+        if (!uuid.isEmpty() && entry.value(EntryKey::Uuid).toString() == uuid)
+            name = entry.value(EntryKey::Name).toString();
+    }
+    return name;
 }
 
 // "a/b#c" gives "a/b", and an address without a hash comes back whole. Two addresses with equal
@@ -689,12 +701,7 @@
     QWebEngineHistory* history = m_webView->backForwardList();
     const QWebEngineHistoryItem item = history->itemAt(index);
     const QVariantMap context = m_historyContexts.value(historyKey(index)).toMap();
-    QString sourceName;
-    const QString uuid = context.value(QStringLiteral("lookupUUID")).toString();
-    for (const DocsEntry& entry : docs()) {
-        if (!uuid.isEmpty() && entry.value(EntryKey::Uuid).toString() == uuid)
-            sourceName = entry.value(EntryKey::Name).toString();
-    }
+    const QString sourceName = entryName(docs(), context.value(QStringLiteral("lookupUUID")).toString());
     return historyItemTitle(context, sourceName, item.url().toString(), item.title(), !m_bookmarks.isEmpty());
 }
 
@@ -827,12 +834,7 @@
         const bool webSearchListed = std::any_of(searches.cbegin(), searches.cend(),
             [](QAction* item) { return item->property("docsUUID").toString() == WebSearchSourceUUID; });
         if (!webSearchListed && canSearchWithGoogle()) {
-            QString name;
-            for (const DocsEntry& entry : docs()) {
-                if (entry.value(EntryKey::Uuid).toString() == WebSearchSourceUUID)
-                    name = entry.value(EntryKey::Name).toString();
-            }
-            auto* item = new QAction(tr("Search With %1").arg(name), &menu);
+            auto* item = new QAction(tr("Search With %1").arg(entryName(docs(), WebSearchSourceUUID)), &menu);
             // The item belongs to the menu and not to the controller, so the guarded pointer
             // covers a controller that is gone when the item is chosen.
             const QPointer<DocumentationController> self(this);
